The steering tests say that held keys take over from the gamepad's stick, but they never press a key while deliberately pushing the stick elsewhere. Cover that conflict, for the direction read from input and for the dog's steering, including the stick's return once the key is released.

The comment in the dead-zone test says that keys take over from the stick while held. The lines under it only press Key::Left, step once and expect MoveDirection() to be (-1, 0). They do not push the stick themselves, so it stays wherever the loop above leaves it, which is probably inside the dead zone. The steering rows have the same gap: each visible row uses either keys or one stick axis, and no row uses both. An implementation that added the two sources together could satisfy these checks.

Take Key::Left as an example. With the stick at rest, a sum of keys and stick gives (-1, 0), which is what the present check expects. With LeftX at 1, the same faulty sum gives (0, 0) and the check fails, while the documented rule of MoveDirection(), keys first and otherwise the stick, still gives (-1, 0). Key::Up adds a different angle: with the stick to the right the rule gives (0, 1), and a blend would keep some of the x component. I therefore want keys that oppose the stick as well as keys at right angles to it, taken from both the arrows and WASD.

I set both axes explicitly before the key checks, so that they do not depend on the last stick position of the loop. After each key I release it, step again and expect (1, 0) from the stick. This pins down the other half of the rule and shows that the stick is still pushed when the next key goes down. The key directions keep the exact comparison that is used today, while the stick's direction gets a small tolerance because it passes through dead-zone scaling. KeyName labels a failure with the key concerned.

Checking MoveDirection() alone would leave the path to the dog uncovered, so I also put two conflicts in the steering table: A against a stick pushed right, and the down arrow across it. The joystick probably takes its direction from MoveDirection(), so these rows should match plain joystick input of (-1, 0) and (0, -1). Only test coverage grows, and the existing Key::Left expectation remains as one of the key cases.

@@ -40,6 +40,8 @@
       {"up and left arrows", [] { Input::InjectKey(Key::Up, true), Input::InjectKey(Key::Left, true); }, {-d, d}},
       {"stick right", [] { Input::InjectAxis(host::PadAxis::LeftX, 1); }, {1, 0}},
       {"stick down", [] { Input::InjectAxis(host::PadAxis::LeftY, -1); }, {0, -1}},
+      {"A against the stick", [] { Input::InjectAxis(host::PadAxis::LeftX, 1), Input::InjectKey(Key::A, true); }, {-1, 0}},
+      {"down arrow across the stick", [] { Input::InjectAxis(host::PadAxis::LeftX, 1), Input::InjectKey(Key::Down, true); }, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +95,23 @@
     s.field.Step();
     EXPECT_NEAR(Input::StickDirection().Length(), c.length, 1e-5) << c.stick.x << ", " << c.stick.y;
   }
-  // Keys take over from the stick while held.
-  Input::InjectKey(Key::Left, true);
-  s.field.Step();
-  EXPECT_EQ(Input::MoveDirection(), Vec2(-1, 0));
+  // Keys take over from a pushed stick while held, and the stick answers again once they are let go.
+  Input::InjectAxis(host::PadAxis::LeftX, 1);
+  Input::InjectAxis(host::PadAxis::LeftY, 0);
+  struct KeyCase {
+    Key key;
+    Vec2 direction;
+  } keys[] = {{Key::Left, {-1, 0}}, {Key::A, {-1, 0}}, {Key::Up, {0, 1}}, {Key::S, {0, -1}}};
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(host::KeyName(k.key));
+    Input::InjectKey(k.key, true);
+    s.field.Step();
+    EXPECT_EQ(Input::MoveDirection(), k.direction);
+    Input::InjectKey(k.key, false);
+    s.field.Step();
+    EXPECT_NEAR(Input::MoveDirection().x, 1, 1e-5);
+    EXPECT_NEAR(Input::MoveDirection().y, 0, 1e-5);
+  }
 }
 
 TEST(KeysAndStick, APartWayStickAnswersThroughTheJoysticksResponseAndKeysStayFull) {
